The song-file tests build their readable CPZ files with method 1 only, although a CPZ header can also name method 0 (stored text) and method 2 (LZW with 8-bit literals). A reader that broke either of those could still pass every test that makes its own files. Please cover stored and 8-bit files, including an empty stored text, stored data longer than the text, and stored data that is too short. The tests should also check the method that a load result reports, for plain files, unreadable files, damaged files and the outside test data.

The sample that these tests load is `kAbaM1`, a 24-byte image whose method byte is 1. Its last four bytes are the codes 0x41, 0x42, 0x80 and 0x82, which expand to ABABABA. The failure table adds `method3`, a variant whose method byte is 3, but that one exists to be refused. Among the images built here, method 1 is therefore the only one that is ever expanded.

The CPZ header allows three methods: 0 for stored text, 1 for LZW with 7-bit literals and 2 for LZW with 8-bit literals. Stored text probably takes a separate path through the decoder, and method 2 starts with 9-bit codes where method 1 starts with 8-bit ones. An error in either place would not show up with a sample that uses method 1. The outside files may include the other methods, but that depends on data which these tests do not control.

There is a second gap in the same area. `SongFileResult` has a `cpz_method` field, which holds the header's method for a CPZ file with a whole header and -1 otherwise. The assertions around the loads look at the error, the text and the reason, but not at this field. Its value matters to anyone who wants to say what kind of file was read, so it belongs with the coverage of the methods.

To build more images I want a small helper rather than more long escaped literals. `kAbaM1` needs an explicit length of 24 because its header is full of zero bytes, and each further literal would need its own total length and its own count. `MakeCpz` takes a method, a text length and the data, fills a zeroed header of `kCpzHeaderSize` bytes, and sets bytes 0, 8 and 16. It writes only the lowest byte of each field, which is enough for images below 256 bytes, and its comment says so.

A helper that writes the header wrongly could make the new cases fail for a confusing reason. The new method test therefore begins by asserting that `MakeCpz(1, 7, "\x41\x42\x80\x82")` equals `kAbaM1`. The total is 20 plus 4, which is 24 or 0x18, the text length is 7 and the method is 1, so the two images agree byte for byte. I leave `kAbaM1` itself as it stands, because an independent literal is what makes this comparison worth having.

For method 2 I use the same code pattern as the sample, but with literals above 127, since those are the reason for 8-bit literals. The codes are 0x0e4, 0x0f6, 0x100 and 0x102, each 9 bits wide. The first slot after the literals is 256, so 0x100 stands for the first two bytes together. The code 0x102 names the string that is being completed at that moment, just as 0x82 does in the 7-bit sample.

Codes are packed with their lowest bit first, so these four fill 36 bits and need five bytes: e4 ec 01 14 08. The expected text is seven bytes long, with e4 and f6 alternating and e4 at both ends. Today no constructed file contains such a stream, so a reader that took 8-bit codes for method 2 would get e4 and then ec from it without any of these assertions noticing. With the new row, the second byte has to be f6, and that mistake fails the test.

For method 0 the main row holds a short line, a carriage return and line feed, a zero byte and the byte 0xff, eight bytes in all. Each of them can be lost by code that treats the data as a C string or translates line ends. The row expects the output to equal the input, and the comparison goes through `TextOf`, which copies by length. The zero byte therefore cannot hide a missing 0xff after it.

Two more stored rows cover the edges of the length fields. An empty text has a total length of exactly 20, and the decoder's rule rejects only totals below 20, so this is a valid file with a non-null text of length 0. The padded row has nine data bytes, ABABABA followed by two 0x1a bytes, while its header gives a text length of 7. The text length decides the result, so the two trailing bytes must not appear in it.

The opposite case, where the header promises more than the data holds, needs its own test because it is damage and not success. `MakeCpz(0, 7, "ABAB")` gives a 24-byte image whose total length is correct, so the file is not cut short by its own account. It simply has four data bytes for a text of seven. The result should be `SongFileError::CpzDamaged` with `CpzStatus::StoredDataShort`, the text ABAB and method 0. I check the status value and not the wording of the reason, because that wording is not something I can derive with certainty.

Both new tests also call `ReadSongFile`, which returns a malloc'd buffer and reports its length through a pointer. I start `length` at 99, which matches none of the expected lengths, so a call that leaves the variable untouched fails. For the short stored file the length should be 4, the number of bytes that were really expanded, and not the 7 in the header. Each buffer is released with `std::free`.

The reported method fits naturally into the existing tables. In the name test, the same 24 bytes are read either as CPZ or as plain text, so `cpz_method` must be 1 for `song.CPZ` and -1 for `song.CPP`. In the failure table I add a `method` column. Missing, directory and too-short rows expect -1, the unknown method expects 3, and the cut file expects 1 because its header is whole even though its data is not.

For the outside files I cannot put a fixed number in the test, since each file may use its own method. There I read the image with `ReadAll`, parse it with `ReadCpzHeader` and compare `header.method` with `cpz_method`. A separate table of expected methods would have to be kept in step with the data folder, and the files already carry that information.

Existing assertions keep their expected values, and the work stays within the tests. What they should pin down is that each of the three methods yields its exact bytes, that stored data follows the text length in the header, and that the reported method comes from the header or is -1. The 8-bit stream is the one expectation that I derive by hand, so its packing deserves a careful look in review.

@@ -24,6 +24,17 @@
 // at the first zero byte, after one character. The first 20 bytes are the header, the last four
 // the codes that expand to ABABABA.
 const std::string kAbaM1("\x18\0\0\0\0\0\0\0\x07\0\0\0\0\0\0\0\x01\0\0\0\x41\x42\x80\x82", 24);
+
+// A CPZ file of any method: a header that gives the true file size and the text length asked for,
+// then the data as it is. Only the lowest byte of each header field is written, so the whole file
+// and its text must stay below 256 bytes.
+std::string MakeCpz(int method, size_t text_length, const std::string& data) {
+  std::string image(kCpzHeaderSize, '\0');
+  image[0] = static_cast<char>(kCpzHeaderSize + data.size());
+  image[8] = static_cast<char>(text_length);
+  image[16] = static_cast<char>(method);
+  return image + data;
+}
 
 class SongFile : public ::testing::Test {
  protected:
@@ -65,6 +76,8 @@
     EXPECT_EQ(r.error, SongFileError::None) << row.name;
     ASSERT_TRUE(r.text) << row.name;
     EXPECT_EQ(TextOf(r), row.expanded ? "ABABABA" : kAbaM1) << row.name;
+    // A plain text has no method, even when its bytes would make a CPZ file.
+    EXPECT_EQ(r.cpz_method, row.expanded ? 1 : -1) << row.name;
     EXPECT_EQ(r.text.get()[r.length], '\0');
 
     // Neither expected length is 99, so a call that leaves the variable alone fails the check.
@@ -94,6 +107,7 @@
     std::string bytes;
     SongFileError error;
     bool has_text;
+    int method;  // as reported: the header's, or -1 when no whole header was read
     std::string reason;
   };
   // Byte 16 is the method. Swapping it keeps the length at 24, so the size checks still pass and
@@ -101,12 +115,12 @@
   const std::string method3 = kAbaM1.substr(0, 16) + '\x03' + kAbaM1.substr(17);
   const std::string cut = "\x19" + kAbaM1.substr(1, 22);  // says 25 bytes, holds 23
   const Row rows[] = {
-      {"missing.CPZ", "", SongFileError::CannotOpen, false, "No such file or directory"},
-      {nullptr, "", SongFileError::CannotOpen, false, "Is a directory"},
-      {"short.CPZ", "CPZ", SongFileError::CpzTooShort, false,
+      {"missing.CPZ", "", SongFileError::CannotOpen, false, -1, "No such file or directory"},
+      {nullptr, "", SongFileError::CannotOpen, false, -1, "Is a directory"},
+      {"short.CPZ", "CPZ", SongFileError::CpzTooShort, false, -1,
        "not a CPZ file: shorter than its 20-byte header"},
-      {"method3.CPZ", method3, SongFileError::CpzBadMethod, false, "unknown CPZ method 3"},
-      {"cut.CPZ", cut, SongFileError::CpzDamaged, true,
+      {"method3.CPZ", method3, SongFileError::CpzBadMethod, false, 3, "unknown CPZ method 3"},
+      {"cut.CPZ", cut, SongFileError::CpzDamaged, true, 1,
        "damaged CPZ file: shorter than its header says (cut short?)"},
   };
   for (const Row& row : rows) {
@@ -121,6 +135,7 @@
     SongFileResult r = LoadSongFile(path.c_str());
     EXPECT_EQ(r.error, row.error) << path;
     EXPECT_EQ(r.text != nullptr, row.has_text) << path;
+    EXPECT_EQ(r.cpz_method, row.method) << path;
     EXPECT_EQ(DescribeSongFileError(r), row.reason) << path;
     uint32_t length = 99;
     char* text = ReadSongFile(path.c_str(), &length);
@@ -141,6 +156,68 @@
   EXPECT_EQ(static_cast<CpzStatus>(r.cpz_status), CpzStatus::StreamEnded);
   ASSERT_TRUE(r.text);
   EXPECT_EQ(TextOf(r), "ABAB");
+  EXPECT_EQ(r.cpz_method, 1);
+}
+
+// Method 0 stores the text as it is, 1 is LZW with 7-bit literals, 2 is LZW with 8-bit literals.
+TEST_F(SongFile, EachCpzMethodGivesItsText) {
+  // The helper must build the same file as the one written out by hand.
+  ASSERT_EQ(MakeCpz(1, 7, "\x41\x42\x80\x82"), kAbaM1);
+
+  struct Row {
+    const char* name;
+    int method;
+    std::string data;
+    std::string text;
+  };
+  // A line end, a zero byte and a byte above 127 must all come through unchanged.
+  const std::string raw("10 A\r\n\0\xff", 8);
+  const Row rows[] = {
+      {"stored.CPZ", 0, raw, raw},
+      {"empty.CPZ", 0, std::string(), std::string()},
+      // The header's text length ends the text, not the end of the data.
+      {"padded.CPZ", 0, "ABABABA\x1a\x1a", "ABABABA"},
+      {"seven.CPZ", 1, "\x41\x42\x80\x82", "ABABABA"},
+      // The 9-bit codes 0x0e4, 0x0f6, 0x100 and 0x102, lowest bit first: the pattern of kAbaM1
+      // with two bytes that 7-bit literals cannot hold.
+      {"eight.CPZ", 2, std::string("\xe4\xec\x01\x14\x08", 5), "\xe4\xf6\xe4\xf6\xe4\xf6\xe4"},
+  };
+  for (const Row& row : rows) {
+    const std::string path = Write(row.name, MakeCpz(row.method, row.text.size(), row.data));
+    SongFileResult r = LoadSongFile(path.c_str());
+    EXPECT_EQ(r.error, SongFileError::None) << row.name << ": " << DescribeSongFileError(r);
+    EXPECT_EQ(static_cast<CpzStatus>(r.cpz_status), CpzStatus::Ok) << row.name;
+    EXPECT_EQ(r.cpz_method, row.method) << row.name;
+    ASSERT_TRUE(r.text) << row.name;
+    EXPECT_EQ(TextOf(r), row.text) << row.name;
+    EXPECT_EQ(r.text.get()[r.length], '\0') << row.name;
+
+    uint32_t length = 99;
+    char* text = ReadSongFile(path.c_str(), &length);
+    ASSERT_NE(text, nullptr) << row.name;
+    EXPECT_EQ(length, row.text.size()) << row.name;
+    EXPECT_EQ(std::string(text, length), row.text) << row.name;
+    std::free(text);
+  }
+}
+
+TEST_F(SongFile, StoredCpzWithTooFewBytesGivesThoseItHas) {
+  // The file size in the header is true; only the text length, 7, asks for more than the 4 bytes
+  // of data.
+  const std::string path = Write("fewer.CPZ", MakeCpz(0, 7, "ABAB"));
+  SongFileResult r = LoadSongFile(path.c_str());
+  EXPECT_EQ(r.error, SongFileError::CpzDamaged);
+  EXPECT_EQ(static_cast<CpzStatus>(r.cpz_status), CpzStatus::StoredDataShort);
+  EXPECT_EQ(r.cpz_method, 0);
+  ASSERT_TRUE(r.text);
+  EXPECT_EQ(TextOf(r), std::string("ABAB"));
+
+  // The length is that of the text handed over, not the header's.
+  uint32_t length = 99;
+  char* text = ReadSongFile(path.c_str(), &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(length, 4u);
+  std::free(text);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -161,6 +238,12 @@
     SongFileResult r = LoadSongFile(entry.path().c_str());
     EXPECT_EQ(r.error, SongFileError::None) << entry.path() << ": " << DescribeSongFileError(r);
     ASSERT_TRUE(r.text) << entry.path();
+    // Each file may use its own method, so the expected one comes from its header.
+    const std::string image = ReadAll(entry.path().string());
+    CpzHeader header;
+    ASSERT_TRUE(ReadCpzHeader(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &header))
+        << entry.path();
+    EXPECT_EQ(r.cpz_method, header.method) << entry.path();
     EXPECT_TRUE(TextOf(r) == ReadAll(txt.string())) << entry.path();
   }
   // Without this count, a folder holding no CPZ files would pass with nothing compared.
